The time limits of the condition waits in the wizard tests are fixed, so on a slow machine or under a memory checker a correct wizard can fail them. Let whoever runs the tests lengthen these limits by setting WIZARD_TESTS_TIMEOUT_FACTOR, with today's limits as the default.

wait_for polls its condition and returns false as soon as timer.elapsed() exceeds timeout_ms, which is whatever literal the test passed. The tests pass values such as 5000, 30000 and 60000. Those numbers assume a certain machine speed. Where everything runs many times slower, the limit can expire while the wizard is still working correctly, and the test then fails although nothing is wrong.

Raising the literals in every test would also make a real hang take longer to show on a normal machine. How slow the machine is depends on the run, not on the test, so I read a factor from the environment and multiply the limit by it in the one place that compares against it. A passing wait costs nothing extra, because the loop ends as soon as the condition holds. Only a wait that really fails takes longer.

The factor is a whole number from 1 to 100. An unset variable gives 1, and so does an empty, zero, negative, larger or malformed value, so a typing error cannot shorten a limit or make it practically endless. For the empty string strtol returns 0, which the lower bound rejects, and text after the digits is caught by checking that end points at the terminator. I compute the product as qint64, the type that elapsed() returns, so a large timeout_ms cannot overflow int.

Take a wait with timeout_ms 5000 whose condition becomes true after 12 seconds. Today it returns false shortly after 5000 ms. With the variable set to 4 the limit is 20000 ms and the wait returns true. With the variable unset, or set to "4x", the limit stays 5000 ms and the result is the same as today. A test should pin down that a condition that never holds, given 50 ms and a factor of 4, returns false only after more than 200 ms, and that a malformed factor leaves the limit at 50 ms.

@@ -28,6 +28,22 @@
 #include <cstdio>
 
 #include "platform/plat_output_file.h"
+
+namespace {
+
+// The factor that lengthens the limits of wait_for on slow machines: a whole number from 1 to 100
+// in WIZARD_TESTS_TIMEOUT_FACTOR. Without the variable, or with any other value, it is 1.
+int timeout_factor()
+{
+    const char* text = std::getenv("WIZARD_TESTS_TIMEOUT_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+} // namespace
 
 box_recorder::box_recorder()
 {
@@ -90,10 +106,11 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const qint64 limit_ms = static_cast<qint64>(timeout_ms) * timeout_factor();
     // The condition is tested before the timeout, so it returns true at once if it already holds,
     // and a slow condition can overrun the limit.
     while (!condition()) {
-        if (timer.elapsed() > timeout_ms)
+        if (timer.elapsed() > limit_ms)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
